The function-key bar on row 25 relies on key numbers and labels that are counted by hand. A label one character too long writes past the end of the bar, and one that is too short shifts the keys after it, yet the program still builds. The bottom pop-up likewise assumes its row count and its fit on the screen without checking them. A wrong bar label length, a wrong number of keys or a pop-up size that no longer fits should stop the build with a clear message. What the screen shows today must stay the same.

The function-key bar is a 160-byte array of ready-made cells, one character byte and one attribute byte per cell. BuildBar fills it by walking ten groups and advancing a single index, at, by two for each character of the number and of the label. Nothing compares the texts with the space they should take. The comment above BuildBar states the rule, two number characters and six label characters, and also admits that a longer label would write past the array.

BuildBar is constexpr, which suggests that the compiler would catch such a mistake, but it does not have to. FunctionKeyBar is defined as const, not constexpr. When the constant evaluation of its initialiser fails, the compiler may fall back to running BuildBar at start-up. The out-of-range write that would be an error in a constant expression then becomes undefined behaviour in the running program.

Take the label of key 7 changed from "Restor" to "Restore". The texts then add up to 81 characters, so at ends at 162. The number of key 8 moves from byte 112 to byte 114, and the last character of "Abort!" with its attribute goes to indexes 160 and 161, outside the array. With the new code the same label has seven characters where six are required, so a static_assert fails and its message gives the two widths.

The opposite mistake is quieter. If " Clear" loses its leading blank, the texts add up to 79 characters and at ends at 158. Every write stays inside the array, so even a constexpr definition would accept it. Key 7 would start at byte 94 instead of 96, and the last cell would hold two zero bytes. Making FunctionKeyBar constexpr is therefore necessary but not sufficient, and the text lengths need a check of their own.

The two parallel arrays, kNumbers and kLabels, are a weakness too. Both are declared with ten elements, so leaving out one label still compiles: the labels after it move up by one key and the tenth becomes an empty std::string_view. I replace them with one table, kKeyGroups, in which each entry holds a number and its label. The pair can then be read together, and an entry without a label fails the length check because its size is 0.

The table has no declared size, so the number of entries also needs a check. A second static_assert multiplies the number of entries by the eight cells of a group and the two bytes of a cell, and compares the result with kBarBytes. Ten entries give 160. Nine give 144 and eleven give 176, and both stop the build. I take kBarBytes from console::kRowBytes, because the bar has to cover exactly one screen row and that constant already defines how long a row is.

I considered cutting or padding each label to six characters inside BuildBar. That would keep the array safe, but it would turn a typing mistake into a label that is silently wrong on the screen. These texts are fixed when the program is built, so the person who changes one is best served by a build error. A run-time check has the same drawback, as it would only report at start-up what the compiler already knows.

The two inner loops of BuildBar differ only in their text and colour, so I move that work into one helper, PutCells, which returns the index after the last byte it wrote. BuildBar then places the number and the label of each group in turn. The bytes come out in the same order as now, with kNumberColour behind the number characters and kLabelColour behind the label characters.

FunctionKeyBar keeps its name and its type. prompts.h declares it as an extern const array of 160 bytes, and a constexpr definition agrees with that declaration and keeps external linkage. If the row size ever changed, kBarBytes would no longer match the declared 160 and the definition would be rejected. The definition also no longer permits the fallback to start-up code, so the bar is complete before any other static initialiser could read it.

The pop-up rests on similar assumptions. ComposePopup passes kPopupRows to images::ComposeImage but always supplies exactly three text rows: top frame, middle and bottom frame. ShowPopup always places the form at column 1 with width kPopupWidth. Both constants live in the header, away from the code that depends on them. I add one static_assert next to each dependency. The first requires three rows, and the second requires the last column of the pop-up to lie within console::kColumns. With the present width of 80 the pop-up ends at column 80, so it just fits.

The exam and review screens compose their own pop-ups through ComposePopup, and its signature and run-time behaviour stay as they are. The new checks do not look at the text that a caller passes, because its length is only known at run time. They also cannot tell whether a label describes the right key: two labels of six characters that change places would still build.

A test can pin down the bytes that must not move. The group of key 4 starts at byte 48 with a blank in 4Fh, then "4" in 4Fh, and byte 52 holds "D" with 70h behind it. Bytes 158 and 159 hold "!" and 70h, which shows that the bar is full to its end. The refusals themselves are compile-time errors, so an ordinary test cannot exercise them. Trying a seven-character and a five-character label by hand is enough to confirm that both are rejected.

@@ -1,6 +1,8 @@
 // The fixed prompts, the bottom line and the bottom pop-up.
 #include "screen/prompts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,41 +17,69 @@
 // Puts the fixed messages and the pop-up box on the screen. A text prompt travels through the
 // shared keys::MessageText, filled before keys::PromptLine is called with the mode that says
 // whether to wait, ask or leave the text standing. The function-key bar skips that route and goes
-// into video memory as ready-made cells. A pop-up is drawn by ComposePopup first and then
-// displayed by ShowPopup.
+// into video memory as ready-made cells, which the compiler lays out and checks against the width
+// of a screen row. A pop-up is drawn by ComposePopup first and then displayed by ShowPopup.
 uint8_t BottomLineState = kShowHelpLine;
 
 namespace {
 
 constexpr uint8_t kNumberColour = colours::kWhiteOnRed;
 constexpr uint8_t kLabelColour = colours::kBlackOnLightGrey;
-constexpr std::string_view kNumbers[10] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
-constexpr std::string_view kLabels[10] = {" Help ", "BotmLn", "Ins/Ov", "DelWrd", "ClrEOF",
-                                          " Clear", "Restor", " Print", "PrvFld", "Abort!"};
+// One key on the bar: its number and its label as the cells show them, blanks included.
+struct KeyGroup {
+  std::string_view number;
+  std::string_view label;
+};
+// F1 to F10 from left to right.
+constexpr KeyGroup kKeyGroups[] = {
+    {" 1", " Help "}, {" 2", "BotmLn"}, {" 3", "Ins/Ov"}, {" 4", "DelWrd"}, {" 5", "ClrEOF"},
+    {" 6", " Clear"}, {" 7", "Restor"}, {" 8", " Print"}, {" 9", "PrvFld"}, {"10", "Abort!"},
+};
 // F2 moves the state through this table.
 constexpr uint8_t kNextState[2] = {kShowFunctionKeys, kShowHelpLine};
 
-// Each group has two number and six label characters, two bytes apiece, so ten groups fill exactly
-// 160 bytes and group 3 starts at byte 48. A longer label would write past the array.
-constexpr std::array<uint8_t, 160> BuildBar() {
-  std::array<uint8_t, 160> bar{};
+// A cell is a character byte and an attribute byte; the bar covers one whole screen row.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kNumberCells = 2;
+constexpr size_t kLabelCells = 6;
+constexpr size_t kBarBytes = console::kRowBytes;
+using BarCells = std::array<uint8_t, kBarBytes>;
+
+// True when each number and each label takes exactly its cells; a text of another length would
+// move every key after it.
+constexpr bool GroupsKeepTheirCells() {
+  for (const KeyGroup& group : kKeyGroups) {
+    if (group.number.size() != kNumberCells || group.label.size() != kLabelCells) return false;
+  }
+  return true;
+}
+static_assert(GroupsKeepTheirCells(), "a key number takes 2 cells of the bar and a label 6");
+static_assert(std::size(kKeyGroups) * (kNumberCells + kLabelCells) * kCellBytes == kBarBytes,
+              "the key groups must fill the screen row exactly");
+
+// Writes text into the bar from byte at, colour behind each character; returns the byte after it.
+constexpr size_t PutCells(BarCells& bar, size_t at, std::string_view text, uint8_t colour) {
+  for (char c : text) {
+    bar[at++] = static_cast<uint8_t>(c);
+    bar[at++] = colour;
+  }
+  return at;
+}
+
+constexpr BarCells BuildBar() {
+  BarCells bar{};
   size_t at = 0;
-  for (int group = 0; group < 10; ++group) {
-    for (char c : kNumbers[group]) {
-      bar[at++] = static_cast<uint8_t>(c);
-      bar[at++] = kNumberColour;
-    }
-    for (char c : kLabels[group]) {
-      bar[at++] = static_cast<uint8_t>(c);
-      bar[at++] = kLabelColour;
-    }
+  for (const KeyGroup& group : kKeyGroups) {
+    at = PutCells(bar, at, group.number, kNumberColour);
+    at = PutCells(bar, at, group.label, kLabelColour);
   }
   return bar;
 }
 
 }  // namespace
 
-const std::array<uint8_t, 160> FunctionKeyBar = BuildBar();
+// constexpr, so that a bar the compiler cannot build is an error and not start-up code.
+constexpr BarCells FunctionKeyBar = BuildBar();
 
 void ShowIoError() {
   keys::MessageText = "I/O ERROR:  Disk Full or Invalid Directory.";
@@ -87,6 +117,7 @@
   const std::string bar = images::HorizontalLine(kInside);
   const std::string inside(kInside, ' ');
   uint8_t* cells = image.cells();
+  static_assert(kPopupRows == 3, "the pop-up is a frame line, the text row and a frame line");
   images::ComposeImage(cells, kPopupWidth, kPopupRows,
                        {"┌" + bar + "┐", "│" + inside + "│", "└" + bar + "┘"},
                        colours::kYellowOnBlue);
@@ -100,6 +131,8 @@
 void ShowPopup(PopupImage& image, int row, const images::FormRecord& parent, int cursorRow,
                int cursorColumn) {
   constexpr int kPopupColumn = 1;
+  static_assert(kPopupColumn + kPopupWidth - 1 <= console::kColumns,
+                "the pop-up must end within the screen row");
   images::DefineForm(image, row, kPopupColumn, colours::kYellowOnBlue);
   images::PrepareImage(image.cells(), kPopupWidth * kPopupRows, image.prepared());
   images::ShowForm(2, false, parent.height, parent.width, parent.top, parent.left, row,
